Finding a page's main content takes far more working storage than it needs. For each page, the code behind `ForEachMainContentBlock` allocates twelve separate arrays. Nine of them hold one fact each about the page's elements, and two exist only to say whether body text or a list item comes later. The facts about one element are scattered, and furniture by region is worked out twice. Please bring the allocations per page down sharply and keep what is known about an element together. The blocks handed over, their order and the return value must stay exactly as they are.

The search for the main content runs as a chain of steps, and each step but `ContainerOf` today returns its findings in fresh vectors. `TextsOf` builds a local `furniture` array and the three arrays of `ElementTexts`. `StandingOf` adds `content` and the two arrays of `Standing`, `ScoresOf` adds `score`, and `ChosenElements` adds `chosen`. That makes nine arrays, all of them sized by the number of nodes and indexed by the same node.

Three more arrays are sized by the number of blocks: `kinds`, `bodyAfter` and `itemAfter`. So twelve allocations are made for every page that has a container, however small the page is. `ForEachMainContentBlock` is the per-page entry point. The benchmark and the fuzzer call it directly, and the tag stripper goes through `ForEachChosenBlock`, so this cost recurs with every page that is read for its main content.

The layout also makes the code harder to follow. To learn what is known about node `i`, I have to look in `texts`, `content`, `standing` and `score`, and `ContainerOf` and `ChosenElements` each take several parallel vectors that must all describe the same outline. Nothing in the types says that they belong together.

Furniture is also computed twice. `TextsOf` walks the nodes and marks whatever lies within `Region::Furniture`, because the body text must leave it out. It then throws that array away. `StandingOf` starts again from zero and tests `Region::Furniture` a second time, alongside the `NamedFurniture` and `Header` cases.

I want one record per element, `ElementFacts`, in a single vector that the steps fill in turn. It holds `text`, `links`, `body` and `score`, and the flags `furniture`, `form`, `content` and `chosen`. `ElementsOf` creates the vector with the texts, `FindStanding` and `AddScores` complete it, `ContainerOf` only reads it, and `ChooseElements` sets the last flag. With `kinds` beside it, a page needs two allocations in place of twelve.

The two furniture passes can share one flag. Everything the first pass marks is also furniture in the second, since the second starts from the same region test and the same inheritance and only adds cases. `FindStanding` can therefore keep what `ElementsOf` marked, and add the parent's flag and the two conditional regions. Parents precede their children, so the parent's flag is already final when a child reads it.

The order of the steps matters here. The body texts must be summed while `furniture` still means furniture by region alone, because `wrapsThePage` compares those sums to decide whether a named element is furniture at all. If `FindStanding` ran before the sums were made, the test would have nothing to compare. The comment on the flag should say that it grows in two stages, so that nobody swaps the calls later.

Take a document, node 0, that holds an article as node 1. The article holds a `NamedFurniture` element, node 2, and a paragraph, node 3, and a `Region::Furniture` element follows as node 4. Suppose `ValueOf` gives 110 for the link-free block in node 2 and 290 for the one in node 3. Suppose also that the text of node 2 reaches `kLinkFreeText`, and that node 4 holds only a link. In both versions the body sums are 110 for node 2, 290 for node 3, and 400 for nodes 1 and 0.

The `wrapsThePage` test for node 2 compares 330 with 800 and fails. The link-free text inside an article still saves the element, so it is not furniture in either version. Node 4 is marked by the first pass. Today that mark is dropped and found again from its region, whereas in the new code it simply stays set. The scores then depend on the same flags and come out the same.

`bodyAfter` and `itemAfter` are whole arrays that answer a question about a single position. `bodyAfter[i + 1]` is true exactly when some body text has an index greater than `i`, and that depends only on where the last body text stands. I can record `bodyEnd` and `itemEnd`, each one past the last such block, and test `i + 1 < bodyEnd` and `i + 1 < itemEnd`. A value of 0 then means that there is none, with no special case for it.

Say the kinds are Heading, Body, Short, Body, Short in a list item, and Heading. Today `bodyAfter` is true at indices 0 to 3 and `itemAfter` at 0 to 4. In the new code `bodyEnd` is 4 and `itemEnd` is 5. The first heading is kept because 1 is less than 4, and the Short at index 2 because 3 is less than 4. The item at index 4 is kept because body text came before it. The heading at index 5 is dropped because 6 is below neither end. The present arrays give the same decisions.

I considered keeping the vectors and reusing them between calls as scratch buffers. That would save allocations too, but it would add state that outlives a page and raise questions about threads, while the facts would stay as scattered as they are. A class with the steps as methods would also work, but the steps already read well as functions, and it is the data that needs gathering. The memory itself hardly shrinks per element: nine arrays come to 37 bytes, and a record of four 64-bit sums and four flags is usually 40 with padding. The gain lies in the number of allocations and in having one element's facts side by side.

Some edges need care. When the container is the document its parent is -1, so `ChooseElements` must still start right after the container, and the sibling test must still compare with that -1. A page without a container returns before `ChooseElements` and `KindsOf` run, and it still hands over all its blocks and returns false. The `>=` that picks the innermost of equal scores has to stay as it is, and so does the 65 percent floor.

No caller should notice any of this, because the signatures, the blocks and the return values stay the same. The existing tests should therefore hold without changes. If I add any, they should pin the places where the representation changes: a heading after the last body text with and without a later list item, a link-free element named like furniture inside an article, and a page whose container is the document itself.

@@ -62,106 +62,104 @@
     return heading || block.field == PageField::Heading ? value : value - kBlockCost;
 }
 
-// The text of each element, its links and its body text: what its blocks
-// outside navigation add when they add anything.
-struct ElementTexts {
-    std::vector<std::int64_t> text;
-    std::vector<std::int64_t> links;
-    std::vector<std::int64_t> body;
+// What the steps find out about one element. The facts of a page's elements
+// are one array in the order of the outline's nodes, filled step by step.
+struct ElementFacts {
+    // The text within it, its links and its body text: what its blocks
+    // outside navigation add when they add anything.
+    std::int64_t text = 0;
+    std::int64_t links = 0;
+    std::int64_t body = 0;
+    // What the blocks within it add.
+    std::int64_t score = 0;
+    // Within furniture: by region alone when the texts are summed, then also
+    // by name, which the texts decide.
+    bool furniture = false;
+    bool form = false;     // within a form
+    bool content = false;  // within an article or the like
+    bool chosen = false;   // within the container or a sibling taken with it
 };
 
-ElementTexts TextsOf(const PageOutline& outline) {
+// The elements with their texts, and with what is furniture by its region
+// alone.
+std::vector<ElementFacts> ElementsOf(const PageOutline& outline) {
     const std::vector<Node>& nodes = outline.Nodes();
-    std::vector<std::uint8_t> furniture(nodes.size(), 0);
+    std::vector<ElementFacts> facts(nodes.size());
     for (std::size_t i = 1; i < nodes.size(); ++i) {
-        furniture[i] = furniture[Index(nodes[i].parent)] || nodes[i].region == Region::Furniture;
-    }
-    ElementTexts texts{std::vector<std::int64_t>(nodes.size(), 0),
-                       std::vector<std::int64_t>(nodes.size(), 0),
-                       std::vector<std::int64_t>(nodes.size(), 0)};
+        facts[i].furniture =
+            facts[Index(nodes[i].parent)].furniture || nodes[i].region == Region::Furniture;
+    }
     for (const Block& block : outline.Blocks()) {
-        const std::size_t node = Index(block.node);
+        ElementFacts& element = facts[Index(block.node)];
         if (InBody(block)) {
-            texts.text[node] += block.weight;
-            texts.links[node] += block.linkWeight;
-        }
-        if (block.field == PageField::Body && !furniture[node]) {
-            texts.body[node] += std::max<std::int64_t>(0, ValueOf(block, false));
+            element.text += block.weight;
+            element.links += block.linkWeight;
+        }
+        if (block.field == PageField::Body && !element.furniture) {
+            element.body += std::max<std::int64_t>(0, ValueOf(block, false));
         }
     }
     for (std::size_t i = nodes.size(); i-- > 1;) {
-        const std::size_t parent = Index(nodes[i].parent);
-        texts.text[parent] += texts.text[i];
-        texts.links[parent] += texts.links[i];
-        texts.body[parent] += texts.body[i];
-    }
-    return texts;
-}
-
-// Where each element stands. Parents come before their children in the
-// outline, so one pass down it finds what an element inherits.
-struct Standing {
-    std::vector<std::uint8_t> furniture;
-    std::vector<std::uint8_t> form;
-};
-
-Standing StandingOf(const PageOutline& outline) {
-    const std::vector<Node>& nodes = outline.Nodes();
-    const ElementTexts texts = TextsOf(outline);
+        ElementFacts& parent = facts[Index(nodes[i].parent)];
+        parent.text += facts[i].text;
+        parent.links += facts[i].links;
+        parent.body += facts[i].body;
+    }
+    return facts;
+}
+
+// Finds where each element stands, from its texts. Parents come before their
+// children in the outline, so one pass down it finds what an element inherits.
+void FindStanding(const std::vector<Node>& nodes, std::vector<ElementFacts>& facts) {
     // An element only named like furniture is not when it wraps the page,
     // or when it stands in an article and holds text of some length and not
     // one link: furniture points elsewhere, and a lead may be named
     // "teaser-text".
-    std::vector<std::uint8_t> content(nodes.size(), 0);
-    const auto namedOnly = [&](std::size_t i) {
-        const bool wrapsThePage = texts.body[i] * 3 > texts.body[0] * 2;
-        const bool linkFreeText = texts.text[i] >= kLinkFreeText && texts.links[i] == 0;
-        return wrapsThePage || (linkFreeText && content[Index(nodes[i].parent)]);
+    const auto namedOnly = [&](const ElementFacts& element, const ElementFacts& parent) {
+        const bool wrapsThePage = element.body * 3 > facts[0].body * 2;
+        const bool linkFreeText = element.text >= kLinkFreeText && element.links == 0;
+        return wrapsThePage || (linkFreeText && parent.content);
     };
-    Standing standing;
-    standing.furniture.assign(nodes.size(), 0);
-    standing.form.assign(nodes.size(), 0);
     for (std::size_t i = 1; i < nodes.size(); ++i) {
-        const Node& node = nodes[i];
-        const std::size_t parent = Index(node.parent);
-        content[i] = content[parent] || node.region == Region::Content;
+        const Region region = nodes[i].region;
+        const ElementFacts& parent = facts[Index(nodes[i].parent)];
+        ElementFacts& element = facts[i];
+        element.content = parent.content || region == Region::Content;
         // A header is the page's own, unless it heads an article.
-        const bool furniture = node.region == Region::Furniture ||
-                               (node.region == Region::NamedFurniture && !namedOnly(i)) ||
-                               (node.region == Region::Header && !content[parent] && !namedOnly(i));
-        standing.furniture[i] = standing.furniture[parent] || furniture;
-        standing.form[i] = standing.form[parent] || node.region == Region::Form;
-    }
-    return standing;
-}
-
-// The score of each element: what the blocks within it add.
-std::vector<std::int64_t> ScoresOf(const PageOutline& outline, const Standing& standing) {
+        const bool named = region == Region::NamedFurniture ||
+                           (region == Region::Header && !parent.content);
+        // What is furniture by its region alone is marked already.
+        element.furniture =
+            element.furniture || parent.furniture || (named && !namedOnly(element, parent));
+        element.form = parent.form || region == Region::Form;
+    }
+}
+
+// Scores each element, once it is known where it stands.
+void AddScores(const PageOutline& outline, std::vector<ElementFacts>& facts) {
     const std::vector<Node>& nodes = outline.Nodes();
-    std::vector<std::int64_t> score(nodes.size(), 0);
     for (const Block& block : outline.Blocks()) {
-        const std::size_t node = Index(block.node);
         if (!InBody(block) || block.field == PageField::Alt) {
             continue;
         }
+        const std::size_t node = Index(block.node);
         const std::int64_t value = ValueOf(block, nodes[node].heading);
-        score[node] += standing.furniture[node] ? std::min<std::int64_t>(0, value) : value;
+        ElementFacts& element = facts[node];
+        element.score += element.furniture ? std::min<std::int64_t>(0, value) : value;
     }
     for (std::size_t i = nodes.size(); i-- > 1;) {
-        score[Index(nodes[i].parent)] += score[i];
-    }
-    return score;
+        facts[Index(nodes[i].parent)].score += facts[i].score;
+    }
 }
 
 // The container, or -1 when no element scores enough.
-std::int32_t ContainerOf(const std::vector<Node>& nodes, const Standing& standing,
-                         const std::vector<std::int64_t>& score) {
+std::int32_t ContainerOf(const std::vector<Node>& nodes, const std::vector<ElementFacts>& facts) {
     std::int32_t best = -1;
     std::int64_t bestScore = kLeastContent - 1;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (score[i] >= bestScore && !standing.furniture[i]) {  // the innermost of equals
+        if (facts[i].score >= bestScore && !facts[i].furniture) {  // the innermost of equals
             best = static_cast<std::int32_t>(i);
-            bestScore = score[i];
+            bestScore = facts[i].score;
         }
     }
     if (best <= 0) {
@@ -170,52 +168,50 @@
     // A paragraph holds text, not the blocks of an article: the one that
     // scores highest stands for the element around it.
     const std::int32_t parent = nodes[Index(best)].parent;
-    if (nodes[Index(best)].paragraph && parent > 0 && !standing.furniture[Index(parent)]) {
+    if (nodes[Index(best)].paragraph && parent > 0 && !facts[Index(parent)].furniture) {
         best = parent;
     }
     const std::int64_t floor = bestScore * 65 / 100;
     for (std::int32_t up = nodes[Index(best)].parent;
-         up > 0 && !standing.furniture[Index(up)] && score[Index(up)] >= floor;
+         up > 0 && !facts[Index(up)].furniture && facts[Index(up)].score >= floor;
          up = nodes[Index(up)].parent) {
         best = up;
     }
     return best;
 }
 
-// The elements within the container or one of its siblings that score a
-// tenth of it.
-std::vector<std::uint8_t> ChosenElements(const std::vector<Node>& nodes, const Standing& standing,
-                                         const std::vector<std::int64_t>& score,
-                                         std::int32_t container) {
-    std::vector<std::uint8_t> chosen(nodes.size(), 0);
-    chosen[Index(container)] = 1;
+// Chooses the elements within the container or one of its siblings that
+// score a tenth of it.
+void ChooseElements(const std::vector<Node>& nodes, std::int32_t container,
+                    std::vector<ElementFacts>& facts) {
+    facts[Index(container)].chosen = true;
     const std::int32_t parent = nodes[Index(container)].parent;
-    const std::int64_t siblingScore = std::max<std::int64_t>(1, score[Index(container)] / 10);
+    const std::int64_t siblingScore = std::max<std::int64_t>(1, facts[Index(container)].score / 10);
     for (std::size_t i = parent < 0 ? Index(container) + 1 : Index(parent) + 1; i < nodes.size();
          ++i) {
-        chosen[i] =
-            chosen[i] || chosen[Index(nodes[i].parent)] ||
-            (nodes[i].parent == parent && score[i] >= siblingScore && !standing.furniture[i]);
-    }
-    return chosen;
+        ElementFacts& element = facts[i];
+        const bool sibling = nodes[i].parent == parent && element.score >= siblingScore &&
+                             !element.furniture;
+        element.chosen = element.chosen || facts[Index(nodes[i].parent)].chosen || sibling;
+    }
 }
 
 enum class Kind : std::uint8_t { Outside, Furniture, Body, Heading, Short };
 
-std::vector<Kind> KindsOf(const PageOutline& outline, const Standing& standing,
-                          const std::vector<std::uint8_t>& chosen, std::int32_t container) {
+std::vector<Kind> KindsOf(const PageOutline& outline, const std::vector<ElementFacts>& facts,
+                          std::int32_t container) {
     const std::vector<Block>& blocks = outline.Blocks();
     std::vector<Kind> kinds(blocks.size(), Kind::Outside);
-    const bool containerInForm = standing.form[Index(container)] != 0;
+    const bool containerInForm = facts[Index(container)].form;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         const std::size_t node = Index(block.node);
-        if (!InBody(block) || !chosen[node]) {
+        if (!InBody(block) || !facts[node].chosen) {
             continue;
         }
         // A page may be one form; a form within the content is furniture.
-        const bool formWithin = standing.form[node] && !containerInForm;
-        if (standing.furniture[node] || formWithin || LinkDense(block)) {
+        const bool formWithin = facts[node].form && !containerInForm;
+        if (facts[node].furniture || formWithin || LinkDense(block)) {
             kinds[i] = Kind::Furniture;
         } else if (block.field == PageField::Heading || outline.Nodes()[node].heading) {
             kinds[i] = Kind::Heading;
@@ -236,9 +232,10 @@
     ReadOutline(page, keywords, outline);
     const std::vector<Node>& nodes = outline.Nodes();
     const std::vector<Block>& blocks = outline.Blocks();
-    const Standing standing = StandingOf(outline);
-    const std::vector<std::int64_t> score = ScoresOf(outline, standing);
-    const std::int32_t container = ContainerOf(nodes, standing, score);
+    std::vector<ElementFacts> facts = ElementsOf(outline);
+    FindStanding(nodes, facts);
+    AddScores(outline, facts);
+    const std::int32_t container = ContainerOf(nodes, facts);
     if (container < 0) {
         for (const Block& block : blocks) {
             onBlock(outline.BlockText(block));
@@ -246,20 +243,23 @@
         return false;
     }
 
-    const std::vector<Kind> kinds =
-        KindsOf(outline, standing, ChosenElements(nodes, standing, score, container), container);
-    std::vector<std::uint8_t> bodyAfter(blocks.size() + 1, 0);
-    for (std::size_t i = blocks.size(); i-- > 0;) {
-        bodyAfter[i] = bodyAfter[i + 1] || kinds[i] == Kind::Body;
-    }
-    std::vector<std::uint8_t> itemAfter(blocks.size() + 1, 0);
-    for (std::size_t i = blocks.size(); i-- > 0;) {
-        itemAfter[i] =
-            itemAfter[i + 1] || (kinds[i] == Kind::Short && nodes[Index(blocks[i].node)].item);
+    ChooseElements(nodes, container, facts);
+    const std::vector<Kind> kinds = KindsOf(outline, facts, container);
+    // One past the last body text and the last short item; 0 without one.
+    std::size_t bodyEnd = 0;
+    std::size_t itemEnd = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (kinds[i] == Kind::Body) {
+            bodyEnd = i + 1;
+        } else if (kinds[i] == Kind::Short && nodes[Index(blocks[i].node)].item) {
+            itemEnd = i + 1;
+        }
     }
     bool bodyBefore = false;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
+        const bool bodyAfter = i + 1 < bodyEnd;
+        const bool itemAfter = i + 1 < itemEnd;
         bool keep = false;
         switch (kinds[i]) {
             case Kind::Outside:
@@ -272,10 +272,10 @@
                 bodyBefore = true;
                 break;
             case Kind::Heading:
-                keep = bodyAfter[i + 1] || (bodyBefore && itemAfter[i + 1]);
+                keep = bodyAfter || (bodyBefore && itemAfter);
                 break;
             case Kind::Short:
-                keep = bodyBefore && (bodyAfter[i + 1] || nodes[Index(block.node)].item);
+                keep = bodyBefore && (bodyAfter || nodes[Index(block.node)].item);
                 break;
         }
         if (keep) {
